When a module fails to load, the explanation of what the file is misses some common mix-ups. Outside Windows, a 32-bit ELF library built for another processor and a 32-bit object file or core dump all pass as ordinary libraries, and their 64-bit counterparts are called 64-bit libraries even when they are object files or core dumps. On either system a static library is never named as such. Please have the load error say what these files are and classify them accordingly, so users can correct the path or the build. Wording for programs, 64-bit libraries and text files should stay.

The ELF side of lookAt asks two questions once the magic has matched. First, elfProgram decides whether the file is an executable. Then head[4] == 2 decides whether it is a 64-bit library. Whatever passes both tests is returned as ModuleFile::Library with empty words, meaning that the file looks right and the system's own message has to explain the failure.

That conclusion goes further than the checks support. The e_machine field, which names the processor the code is for, is never read. The e_type field is read inside elfProgram, but only ET_EXEC and ET_DYN matter there, and any other type simply gives false. A relocatable object or a core dump therefore comes back as "not a program", and lookAt treats that as "a library".

Take a 32-bit little-endian shared library for ARM. Its byte 4 is 1, its e_type is 3 and its e_machine is 40. Assuming it has no DF_1_PIE flag, elfProgram returns false, head[4] is not 2, and the result is ModuleFile::Library with "". The enum comment in host/host_error.h describes OtherMachine as a library of this system for another word size or processor, so this file is exactly what that value exists for, yet only the word size is ever compared.

The missing words matter because the system's message is probably unhelpful here. As far as I know, the dynamic loader can skip a library for a foreign processor and then complain that it cannot open the file, which sends the user looking for a path problem. I would not build on the exact text, since it depends on the C library, but it is a good reason for us to say what the header plainly states.

Object files have a second problem in the 64-bit case. A 64-bit object file has e_type 1, so elfProgram returns false, and the next test reports "it is a 64-bit ELF library; this host loads 32-bit ones". That statement is wrong, and it suggests rebuilding for 32 bits when the file was never linked at all. The type therefore has to be examined before the word size.

Static libraries are the remaining build product that is easily passed by mistake. They begin with the eight bytes "!<arch>\n" both as .a files and as Windows .lib files. Today such a file with binary members is told "it is not an ELF file" outside Windows, or that it is not a PE file on Windows. Both are true, but neither tells someone who picked the wrong output of a build what they picked.

For the ELF part I want the header read once into a small structure holding the word size, the byte order, the type and the machine. elfProgram already derives the first three for itself, so adding another function that derives them again would leave two readers of the same bytes. Passing the structure to elfProgram keeps its dynamic-section walk as it is and lets a separate function, lookAtElf, turn the header into a verdict. The alternative of adding more conditions to lookAt would make a branch that already depends on the platform harder to follow.

The order inside lookAtElf matters. Object files and core dumps come first and become OtherFormat, for both word sizes. Programs come next with their present wording, so a program for ARM is still called a program, because that is the more basic mistake. Then comes the 64-bit library with its present sentence unchanged. Only a 32-bit file that survives all of this has its processor compared with x86, which is e_machine 3.

With that order the ARM library from above gives OtherMachine and "it is a 32-bit ELF library for ARM; this host loads 32-bit (x86) ones". A 32-bit x86 library, with e_machine 3, still gives Library and no words, which is right when the real cause is a missing dependency. A 64-bit object file gives OtherFormat and "it is an object file (.o), not linked into a library" in place of the misleading 64-bit sentence.

Truncated files need some care. elfProgram currently returns false when fewer than six bytes are present or when the type cannot be read. I keep that outcome by leaving type and machine at 0 when readField fails, because readField assigns its result only after a successful read. A machine of 0 names no processor, so I make no claim about it and a short 32-bit file remains Library with empty words. The byte order has to be respected for e_machine as well, otherwise a big-endian PowerPC header, with value 20, would read as 5120 and lose its name.

The list of processor names can stay short. It covers the usual 32-bit targets, and an unlisted value falls back to "another processor", which is still correct and useful. Value 62 deserves its own wording: in a 32-bit ELF file it means x64 code with 32-bit pointers, and calling it simply x64 would look like a contradiction beside "32-bit". I could instead compare with the machine of the running program, but the ELF texts already state 32-bit as a fixed property of this host, so a fixed x86 is consistent with them.

The archive test belongs beside the elf and pe tests, since both platform branches need it, and it must run before the text test. An archive with no members is just the eight marker bytes, all of which the text test accepts, so today it is called a text file. After the change it becomes OtherFormat like any other archive. The words differ by platform: outside Windows it is a static library, while on Windows a .lib can also be an import library, so the sentence there has to allow for both.

For callers, the visible differences are the additional words and the value returned by LoadError::file() for these files. host::requireModuleFile, which the validate code calls, is documented as refusing only a missing path or a directory, so the new classifications should not affect it. Nothing here influences whether a library loads either: these functions only describe a file, and the dynamic loader keeps the decision.

Tests can write small files by hand and look at both the classification and the words. Outside Windows I would cover an ARM header in 32-bit form, a big-endian PowerPC one, an object file in both word sizes, a core dump, and an archive with and without members. The cases that must not move are just as important: a 32-bit x86 header, a header cut off before e_machine, a 64-bit library, and a 32-bit program for a foreign processor, which has to remain Program. On Windows, a file starting with the archive marker is enough to check the new sentence.

@@ -54,6 +54,21 @@
 };
 
 #if !defined(_WIN32)
+// The values of an ELF header's e_type that say what the file is.
+constexpr uint64_t kElfObject = 1;     // ET_REL
+constexpr uint64_t kElfExecutable = 2; // ET_EXEC
+constexpr uint64_t kElfShared = 3;     // ET_DYN
+constexpr uint64_t kElfCore = 4;       // ET_CORE
+
+// What an ELF header says of its file. Where the file ends before one of the
+// two numbers, that number is 0, which names no type and no processor.
+struct ElfHeader {
+    bool wide = false; // 64-bit
+    bool bigEndian = false;
+    uint64_t type = 0;    // e_type
+    uint64_t machine = 0; // e_machine
+};
+
 // A field of `size` bytes at `at` in the file, in the byte order of the
 // file's header; false where the file ends before it.
 bool readField(std::ifstream& in, uint64_t at, int size, bool bigEndian, uint64_t& value) {
@@ -67,25 +82,31 @@
     return true;
 }
 
+// The header of the ELF file whose first bytes are `head`.
+ElfHeader readElfHeader(std::ifstream& in, const std::vector<unsigned char>& head) {
+    ElfHeader header;
+    header.wide = head.size() > 4 && head[4] == 2;
+    header.bigEndian = head.size() > 5 && head[5] == 2;
+    // Both fields lie at the same place in 32-bit and 64-bit files.
+    if (readField(in, 16, 2, header.bigEndian, header.type))
+        readField(in, 18, 2, header.bigEndian, header.machine);
+    return header;
+}
+
 // Whether an ELF file is a program rather than a library. An ET_EXEC file
 // is; an ET_DYN one is a position-independent program when its dynamic
 // section carries DF_1_PIE, the flag the linker sets for -pie and by which
 // the system's loader itself refuses to load one as a library. A PT_INTERP
 // segment alone does not decide it: the C library has one and is a library.
-bool elfProgram(std::ifstream& in, const std::vector<unsigned char>& head) {
-    constexpr uint64_t kExecutable = 2;      // ET_EXEC
-    constexpr uint64_t kShared = 3;          // ET_DYN
+bool elfProgram(std::ifstream& in, const ElfHeader& header) {
     constexpr uint64_t kDynamic = 2;         // PT_DYNAMIC
     constexpr uint64_t kFlags1 = 0x6ffffffb; // DT_FLAGS_1
     constexpr uint64_t kPie = 0x08000000;    // DF_1_PIE
-    if (head.size() < 6) return false;
-    const bool wide = head[4] == 2;
-    const bool big = head[5] == 2;
+    const bool wide = header.wide;
+    const bool big = header.bigEndian;
     const int word = wide ? 8 : 4;
-    uint64_t type = 0;
-    if (!readField(in, 16, 2, big, type)) return false;
-    if (type == kExecutable) return true;
-    if (type != kShared) return false;
+    if (header.type == kElfExecutable) return true;
+    if (header.type != kElfShared) return false;
     uint64_t tableAt = 0, entrySize = 0, entries = 0;
     if (!readField(in, wide ? 32 : 28, word, big, tableAt) || !readField(in, wide ? 54 : 42, 2, big, entrySize) ||
         !readField(in, wide ? 56 : 44, 2, big, entries))
@@ -108,6 +129,39 @@
     }
     return false;
 }
+
+// The processor the code of a 32-bit ELF file is for, by its e_machine.
+const char* elfProcessor(uint64_t machine) {
+    switch (machine) {
+    case 2: return "SPARC";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 40: return "ARM";
+    case 62: return "x64 with 32-bit pointers (x32)";
+    case 243: return "RISC-V";
+    default: return "another processor";
+    }
+}
+
+// What the ELF file whose first bytes are `head` is. Its type comes before
+// its word size and processor: an object file for the right processor is no
+// library either.
+FileLook lookAtElf(std::ifstream& in, const std::vector<unsigned char>& head) {
+    constexpr uint64_t kX86 = 3; // EM_386
+    const ElfHeader header = readElfHeader(in, head);
+    if (header.type == kElfObject)
+        return {ModuleFile::OtherFormat, "it is an object file (.o), not linked into a library"};
+    if (header.type == kElfCore) return {ModuleFile::OtherFormat, "it is a core dump, not a library"};
+    if (elfProgram(in, header))
+        return {ModuleFile::Program,
+                std::string("it is a ") + (header.wide ? "64-bit " : "") + "program (an executable), not a library"};
+    if (header.wide) return {ModuleFile::OtherMachine, "it is a 64-bit ELF library; this host loads 32-bit ones"};
+    // A header that names no processor is left to the system's own message.
+    if (header.machine != 0 && header.machine != kX86)
+        return {ModuleFile::OtherMachine, std::string("it is a 32-bit ELF library for ") +
+                                              elfProcessor(header.machine) + "; this host loads 32-bit (x86) ones"};
+    return {ModuleFile::Library, ""};
+}
 #endif
 
 FileLook lookAt(const std::string& path) {
@@ -137,11 +191,16 @@
     };
     const bool elf = head.size() >= 5 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     const bool pe = word16(0) == 0x5a4d; // "MZ"
+    // A static library starts alike on every system. Without members it is
+    // this mark alone, which would pass for text.
+    const std::string mark = "!<arch>\n";
+    const bool archive = head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
     const bool text = std::all_of(head.begin(), head.end(),
                                   [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c >= 0x20; });
 #if defined(_WIN32)
     if (elf)
         return {ModuleFile::OtherFormat, "it is an ELF file (a library for Linux or another Unix), not a Windows DLL"};
+    if (archive) return {ModuleFile::OtherFormat, "it is a static or import library (.lib), not a DLL"};
     if (text) return {ModuleFile::Text, "it is a text file, not a DLL"};
     if (!pe) return {ModuleFile::OtherFormat, "it is not a PE file (no DLL or program of Windows)"};
     // The PE header lies where the MZ header's word at 0x3c says: "PE\0\0",
@@ -166,13 +225,10 @@
     }
 #else
     if (pe) return {ModuleFile::OtherFormat, "it is a Windows DLL or program (PE), not an ELF library"};
+    if (archive) return {ModuleFile::OtherFormat, "it is a static library (.a), not a shared one"};
     if (text) return {ModuleFile::Text, "it is a text file, not a library"};
     if (!elf) return {ModuleFile::OtherFormat, "it is not an ELF file"};
-    if (elfProgram(in, head))
-        return {ModuleFile::Program,
-                std::string("it is a ") + (head[4] == 2 ? "64-bit " : "") + "program (an executable), not a library"};
-    if (head[4] == 2) return {ModuleFile::OtherMachine, "it is a 64-bit ELF library; this host loads 32-bit ones"};
-    return {ModuleFile::Library, ""};
+    return lookAtElf(in, head);
 #endif
 }
 
